A panel makes several decisions silently. When it is disabled and enabled again, nothing shows why one child comes back and another stays grey. When a frame controller is ignored, or changes some of the panel's frame and colours, nothing says so. The old stored properties FrameSides, ThemeAware and UseGradients are dropped or converted without a word. Please make these decisions traceable through Qt's logging, including saved child states that are discarded and a controller that goes away. The output must be off by default, must not contain users' text, and must not change behaviour.

The panel code takes a handful of decisions whose result is visible on screen while their cause is not. CMEnabledChanged saves and restores the children's enabled states, UpdateFrameControllerProperties copies values from a controller or returns early, and DefineProperties reads three stored properties that have no writer. None of these places reports anything. Someone who sees a grey button or a missing frame has to set breakpoints in order to learn which branch ran.

The clearest case is enabling a panel. The present condition turns a child on when line is below 0 or when the saved string is "1", and otherwise does nothing. A child can therefore stay grey because it was saved as "0", and that looks the same as a fault in the lookup. The three outcomes, which are no saved state, saved as enabled and saved as disabled, collapse into one silent if.

Take a panel with a button that is enabled and an edit that is disabled. Disabling the panel stores "1" for the button and "0" for the edit. If a check box is then added and the panel is enabled, the button has line 0 with "1", the edit has line 1 with "0", and the check box has line -1. Today the button and the check box are turned on, the edit is left alone, and there is no output. With the new lines the same calls happen, and with logging on the messages end in "saved as enabled", "saved as disabled" and "no saved state" respectively.

The frame controller path has a similar problem. The early return covers two situations, a null Controller and a controller whose FrameVisible is false, and the caller cannot tell them apart. After that, each bit of FFrameControllerNotifications decides whether one group is copied. I want one message for the early return that names which of the two reasons applies, and one message at the end that names the selected groups and gives the resulting values. The second message belongs after the highlight and shadow have been derived from Color(), because only then are the values final.

The group box adds one more silent exit. Its override forwards to the panel only for gsCustom, and the group box starts as gsFlat, so assigning a controller to a fresh box has no effect on the frame. The new branch says that the controller is ignored and gives the numeric group style. It speaks only when Controller is not null, since a box without a controller has nothing to ignore.

For the mechanism I use a QLoggingCategory. The code already builds on Qt, so this brings in no new library, and a category can be switched on from the environment without a rebuild. A compile-time switch or a flag on the panel would be the alternative. The first is useless on an installed program, and the second would need a declaration in the header for something that is not a property of one panel.

I give the category the threshold QtInfoMsg and write every message with qCDebug. Debug output is then disabled until a logging rule turns it on, so a normal run prints nothing new. Warnings would be the wrong level, because each of these branches is legitimate behaviour. They could also disturb a test run that treats warnings as failures.

Cost matters a little, because disabling a form can touch many children. The qCDebug macro skips its stream operands when the category is off, so DescribeControl, ColorText and FrameGroupNames are not called in that case. What remains on the normal path is a check of the category per message and a few local variables. I leave paint code out of this deliberately, because a message per repaint would bury the useful ones.

Each message must identify the control. I use the class name from the meta object, the address and the bounds. The caption would read better, but Caption is virtual on TControl and Text simply returns it, so for an edit control it is probably what the user typed. That does not belong in a log, so DescribeControl leaves it out and its comment says why.

Notification needs special care. When it receives opRemove, the component is probably already in its destructor, so casting it to TControl to read its bounds would be wrong. The message there gives only the address. DescribeControl converts its argument to TComponent before printing the pointer, so the address of a dropped child matches the one printed when its state was saved. The saved state is read before Delete(i), since the index refers to another entry afterwards. The loop still runs from the last entry down, so deleting is as safe as it is now.

For the stored properties, the FrameSides reader keeps calling ReadSet and ThemeAware keeps calling TSkOldPropReader::ReadOldBooleanProp, so the stream advances exactly as before. Each lambda now captures this in order to name the panel, as the UseGradients reader already does. The property names, the null writers and the false arguments stay the same, so the set of names a stored form may contain does not move.

UseGradients needs a local variable, because ReadBoolean consumes the value and must be called exactly once. Given True, the present lines call SetVisualStyle(vsGradient), and given False they do nothing. The new lines do the same in both cases, and the message says either that VisualStyle becomes vsGradient or that it is kept. The False case is worth logging too, since the property was in the form and had no effect.

In the enabling loop I log before SetEnabled(true) and not after it. SetEnabled may run further handlers, whose own messages would otherwise appear ahead of their cause, for example when the child is itself a panel. The text also says "leaves as it is" rather than claiming that the child is disabled, because application code may have enabled it in the meantime.

Tests should first confirm that nothing moves: the enabled states after a disable and enable round trip, the colours taken from a controller, and the style read from UseGradients. A further test can turn on debug output for the category, install a message handler and check the three reasons in the example above. It should also check that a hidden controller and a missing one give different texts, and that a child's caption does not appear in the output. With no rule set, the same handler should receive no messages from this category.

@@ -16,10 +16,43 @@
 #include "TextDraw.h"
 #include "TypInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
 namespace {
+// The diagnostics of panels and group boxes: decisions that would otherwise leave no trace. The debug
+// messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="sk.controls.panel.debug=true" in the environment.
+Q_LOGGING_CATEGORY(PanelLog, "sk.controls.panel", QtInfoMsg)
+
+// A control as the log shows it: class, address and bounds. The caption is left out, because for an
+// edit control it can be what the user typed.
+QString DescribeControl(const TControl* Control) {
+    return QString::asprintf("%s %p (%d,%d %dx%d)", Control->metaObject()->className(),
+                             static_cast<const void*>(static_cast<const TComponent*>(Control)),
+                             Control->Left(), Control->Top(), Control->Width(), Control->Height());
+}
+
+// A colour as the log shows it: the name of its constant, or else its value in hex.
+QString ColorText(TColor Color) {
+    QString name;
+    return ColorToIdent(Color, name) ? name : QString::asprintf("0x%08X", Color);
+}
+
+// The property groups a panel takes from its frame controller when Bits are set, by constant name.
+QString FrameGroupNames(TSkFrameControllerNotifications Bits) {
+    QStringList names;
+    if (Bits & FrameControllerBit(fcpFrameStyle)) names << QStringLiteral("fcpFrameStyle");
+    if (Bits & FrameControllerBit(fcpFrameSides)) names << QStringLiteral("fcpFrameSides");
+    if (Bits & FrameControllerBit(fcpFrameColor)) names << QStringLiteral("fcpFrameColor");
+    if (Bits & FrameControllerBit(fcpColor)) names << QStringLiteral("fcpColor");
+    if (Bits & FrameControllerBit(fcpParentColor)) names << QStringLiteral("fcpParentColor");
+    return names.isEmpty() ? QStringLiteral("no group") : names.join(QStringLiteral(", "));
+}
+
 // Built as a namespace-scope constant, so the enum names and the group box class are registered
 // during static initialisation.
 struct TPanelTypes {
@@ -412,7 +445,11 @@
     // Nothing is taken from a missing controller or from one whose frame is hidden. Each bit of
     // FFrameControllerNotifications selects one group to copy. The frame fields are written
     // directly, bypassing their setters, and a single Invalidate repaints at the end.
-    if (!Controller || !Controller->FrameVisible()) return;
+    if (!Controller || !Controller->FrameVisible()) {
+        qCDebug(PanelLog).noquote() << DescribeControl(this) << "takes nothing from a frame controller:"
+                                    << (Controller ? "its frame is hidden" : "there is none");
+        return;
+    }
     const TSkFrameControllerNotifications bits = FFrameControllerNotifications;
     if (bits & FrameControllerBit(fcpFrameStyle)) FBorderOuter = Controller->FrameStyle();
     if (bits & FrameControllerBit(fcpFrameSides)) FBorderSides = Controller->FrameSides();
@@ -429,6 +466,13 @@
         FBorderHighlight = LighterColor(Color(), 100);
         FBorderShadow = DarkerColor(Color(), 50);
     }
+    // Logged last, so the values are the ones the panel paints with.
+    qCDebug(PanelLog).noquote() << DescribeControl(this) << "takes from its frame controller:"
+                                << FrameGroupNames(bits) << "- now frame style" << int(FBorderOuter)
+                                << "sides" << FBorderSides << "flat colour" << ColorText(FFlatColor)
+                                << "adjustment" << FFlatColorAdjustment << "colour" << ColorText(Color())
+                                << "highlight" << ColorText(FBorderHighlight) << "shadow"
+                                << ColorText(FBorderShadow);
     Invalidate();
 }
 
@@ -439,12 +483,27 @@
     // ThemeAware goes to the old-boolean reader, and UseGradients set to true switches the style
     // to vsGradient.
     Filer->DefineProperty(
-        QStringLiteral("FrameSides"), [](TReader& Reader) { Reader.ReadSet(); }, nullptr, false);
-    Filer->DefineProperty(QStringLiteral("ThemeAware"), TSkOldPropReader::ReadOldBooleanProp, nullptr, false);
+        QStringLiteral("FrameSides"),
+        [this](TReader& Reader) {
+            Reader.ReadSet();
+            qCDebug(PanelLog).noquote() << DescribeControl(this) << "drops the stored property FrameSides";
+        },
+        nullptr, false);
+    Filer->DefineProperty(
+        QStringLiteral("ThemeAware"),
+        [this](TReader& Reader) {
+            TSkOldPropReader::ReadOldBooleanProp(Reader);
+            qCDebug(PanelLog).noquote() << DescribeControl(this) << "drops the stored property ThemeAware";
+        },
+        nullptr, false);
     Filer->DefineProperty(
         QStringLiteral("UseGradients"),
         [this](TReader& Reader) {
-            if (Reader.ReadBoolean()) SetVisualStyle(vsGradient);
+            const bool gradients = Reader.ReadBoolean();
+            qCDebug(PanelLog).noquote()
+                << DescribeControl(this) << "reads the stored property UseGradients:"
+                << (gradients ? "VisualStyle becomes vsGradient" : "VisualStyle is kept");
+            if (gradients) SetVisualStyle(vsGradient);
         },
         nullptr, false);
 }
@@ -453,11 +512,20 @@
     TCustomPanel::Notification(AComponent, Operation);
     // Only removals matter here.
     if (Operation != opRemove) return;
-    if (AComponent == FFrameController) FFrameController = nullptr;
-    // A freed child leaves the saved states, so nothing made later can be taken for it.
-    for (int i = FChildEnabledStates.Count() - 1; i >= 0; --i)
-        if (FChildEnabledStates.Objects(i) == static_cast<TObject*>(AComponent))
-            FChildEnabledStates.Delete(i);
+    if (AComponent == FFrameController) {
+        qCDebug(PanelLog).noquote() << DescribeControl(this) << "loses its frame controller";
+        FFrameController = nullptr;
+    }
+    // A freed child leaves the saved states, so nothing made later can be taken for it. The log gives
+    // only its address, because the child may already be partly destroyed.
+    for (int i = FChildEnabledStates.Count() - 1; i >= 0; --i) {
+        if (FChildEnabledStates.Objects(i) != static_cast<TObject*>(AComponent)) continue;
+        qCDebug(PanelLog).noquote()
+            << DescribeControl(this) << "drops the saved state of the removed child"
+            << static_cast<const void*>(AComponent) << "which was saved as"
+            << (FChildEnabledStates[i] == QLatin1String("1") ? "enabled" : "disabled");
+        FChildEnabledStates.Delete(i);
+    }
 }
 
 TDockTree* TSkCustomPanel::CreateDockManager() {
@@ -545,6 +613,9 @@
             FChildEnabledStates.AddObject(child->Enabled() ? QStringLiteral("1") : QStringLiteral("0"),
                                           child);
             child->FreeNotification(this);
+            qCDebug(PanelLog).noquote()
+                << DescribeControl(this) << "is disabled and saves" << DescribeControl(child) << "as"
+                << (child->Enabled() ? "enabled" : "disabled");
         }
         for (TControl* child : children)
             child->SetEnabled(false);
@@ -557,7 +628,13 @@
         int line = -1;
         for (int i = 0; i < FChildEnabledStates.Count() && line < 0; ++i)
             if (FChildEnabledStates.Objects(i) == static_cast<TObject*>(child)) line = i;
-        if (line < 0 || FChildEnabledStates[line] == QLatin1String("1")) child->SetEnabled(true);
+        const bool enable = line < 0 || FChildEnabledStates[line] == QLatin1String("1");
+        const char* const reason = line < 0 ? "no saved state" : enable ? "saved as enabled" : "saved as disabled";
+        // Logged before the child changes, so messages that the change causes come after this one.
+        qCDebug(PanelLog).noquote()
+            << DescribeControl(this) << "is enabled and" << (enable ? "enables" : "leaves as it is")
+            << DescribeControl(child) << "-" << reason;
+        if (enable) child->SetEnabled(true);
     }
 }
 
@@ -746,7 +823,14 @@
 
 void TSkCustomGroupBox::UpdateFrameControllerProperties(TSkFrameController* Controller) {
     // Only the custom style, which paints as a panel, takes properties from the controller.
-    if (FGroupStyle == gsCustom) TSkCustomPanel::UpdateFrameControllerProperties(Controller);
+    if (FGroupStyle == gsCustom) {
+        TSkCustomPanel::UpdateFrameControllerProperties(Controller);
+        return;
+    }
+    // Without a controller there is nothing to ignore, so nothing is logged.
+    if (Controller)
+        qCDebug(PanelLog).noquote() << DescribeControl(this) << "ignores its frame controller: group style"
+                                    << int(FGroupStyle) << "is not gsCustom";
 }
 
 void TSkCustomGroupBox::CMDialogChar(TWMKey& Message) {
